The table of UTF-8 lead bytes carries hand-typed second-byte ranges, and the compiler accepts any values there. One mistyped bound would quietly admit overlong forms, surrogates or characters past U+10FFFF, or refuse good text. The build should stop when the lead bytes no longer announce exactly the characters from U+0080 to U+10FFFF without the surrogates. Decoding results must stay as they are.

LeadOf answers with a length and a range for the second byte, and the bounds are plain literals: F0 starts at 0x90, F4 stops at 0x8F, and F1 to F3 take the full 0x80 to 0xBF. ScanUtf8 trusts these values completely. If somebody typed 0xBF as the upper bound for F4, the code would still compile, and F4 90 80 80 would scan as Valid with the character 0x110000, which does not exist. The text decoder also calls ScanUtf8, so such a slip would probably affect the decoded text as well as the choice of encoding.

LeadOf is constexpr, so the compiler can check the whole table itself. I prefer one coverage rule to a static_assert per lead byte, because individual assertions would only repeat the same literals and could repeat the same mistake. Read in ascending order, the lead bytes must announce consecutive blocks of characters. The first block starts at U+0080, each block starts right after the previous one, the surrogates are skipped, and the last block ends at U+10FFFF. Any gap, overlap or overrun makes the check false.

The check has to build characters with the same arithmetic as ScanUtf8, otherwise it proves something about a second copy of it. I therefore move the lead's mask and the six-bit step into LeadBits and Append, and use both in ScanUtf8 too. The results stay the same: E2 82 AC gives 0x2, 0x82 and 0x20AC under the present expressions and under the helpers. F4 8F BF BF still ends at 0x10FFFF. With the mistyped 0xBF for F4, the check computes 0x13FFFF as the last character, so next ends at 0x140000 instead of 0x110000 and the build fails. With 0x80 as the lower bound for F0, the first character becomes 0 where 0x10000 is expected, which fails as well.

Two cases need explicit tests. If a lead covered U+D000 to U+DFFF, the following block would still start at U+E000, so comparing neighbours alone would miss the surrogates. The check therefore rejects any block that touches U+D800 to U+DFFF. Append also masks off the top two bits, so a lower bound of 0x40 would look the same as 0x80. For that reason both bounds must pass IsContinuation.

LeadsCoverUnicode is called only inside a static_assert, and some compilers may warn that such a function is never emitted, so I mark it maybe_unused. It costs nothing at run time. It covers the table and the shared arithmetic, but not the loop in ScanUtf8 that compares each byte with its range. Unit tests remain the place for that loop: they should pin F4 8F BF BF as Valid, and F4 90 80 80 as Invalid with length 1.

@@ -40,6 +40,38 @@
     return {0, 0, 0};
 }
 
+// The payload bits of a lead byte that announces length bytes. For E2 the mask is
+// 0x7F >> 3 = 0x0F, which leaves 0x2.
+constexpr char32_t LeadBits(std::uint8_t b, std::size_t length) noexcept { return b & (0x7F >> length); }
+
+// The character so far, extended by the six payload bits of a continuation byte.
+constexpr char32_t Append(char32_t character, std::uint8_t b) noexcept { return (character << 6) | (b & 0x3F); }
+
+// Whether the lead bytes, in ascending order, announce the characters from U+0080 to U+10FFFF
+// without a gap, an overlap or a surrogate.
+[[maybe_unused]] constexpr bool LeadsCoverUnicode() noexcept {
+    char32_t next = 0x80;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(b);
+        const Lead form = LeadOf(lead);
+        if (form.length == 0) continue;
+        // Append drops the top two bits, so a bound outside 80 to BF would go unnoticed below.
+        if (!IsContinuation(form.low) || !IsContinuation(form.high)) return false;
+        char32_t first = Append(LeadBits(lead, form.length), form.low);
+        char32_t last = Append(LeadBits(lead, form.length), form.high);
+        for (std::size_t i = 2; i < form.length; ++i) {
+            first = Append(first, 0x80);
+            last = Append(last, 0xBF);
+        }
+        if (first != next || last < first) return false;
+        if (first <= 0xDFFF && last >= 0xD800) return false;
+        next = last + 1;
+        if (next == 0xD800) next = 0xE000;
+    }
+    return next == 0x110000;
+}
+static_assert(LeadsCoverUnicode(), "LeadOf must announce U+0080 to U+10FFFF without the surrogates");
+
 }  // namespace
 
 Utf8Step ScanUtf8(const std::uint8_t* begin, const std::uint8_t* end) noexcept {
@@ -48,9 +80,8 @@
     const Lead form = LeadOf(lead);
     if (form.length == 0) return {Utf8Step::Invalid, 1, 0};
     std::size_t length = 1;
-    // Keeps the lead's payload bits. For E2 82 AC the mask is 0x7F >> 3 = 0x0F, so character goes
-    // 0x2, 0x82, 0x20AC.
-    char32_t character = lead & (0x7F >> form.length);
+    // For E2 82 AC, character goes 0x2, 0x82, 0x20AC.
+    char32_t character = LeadBits(lead, form.length);
     while (length < form.length) {
         if (begin + length == end) return {Utf8Step::Incomplete, length, 0};
         const std::uint8_t b = begin[length];
@@ -58,7 +89,7 @@
         // The misfit byte is not counted, so the caller scans it afresh: E2 41 is one invalid
         // byte, then the letter 41.
         if (!fits) return {Utf8Step::Invalid, length, 0};  // the longest start that was valid
-        character = (character << 6) | (b & 0x3F);
+        character = Append(character, b);
         ++length;
     }
     return {Utf8Step::Valid, length, character};
